Many residual blocks carry a single non-zero coefficient, the DC, and then every sample of the block changes by the same amount. The portable 4x4 residual add still runs both transform passes on such blocks, including when two neighbours are processed together. The Intra16x16 luma DC transform likewise does its full row and column work when only the first DC value is non-zero. Give these cases a short route. Results must stay bit-exact, including the row pass that the 4x4 add leaves in the coefficient buffer, because this portable code has to agree with the SSE2 routines.

The portable 4x4 add treats every block alike. It runs a row pass over c, writes the result back into c, and then runs a column pass that rounds each sum with 32, shifts it right by 6 and clips the sample. The comment above the function already notes what happens when c[0] is the sole coefficient: the first row becomes four copies of it and every sample gains the same amount. So the property is known there, but the code makes no use of it.

A DC-only block is probably common, since coarse quantisation leaves little else in smooth areas. For such a block, in the column pass d1, d2 and d3 are zero, so g and h are zero, and e and f both equal the DC. All four sums in each column therefore collapse to the DC itself. One rounded offset, added to sixteen samples, gives exactly the same picture.

The samples are not the whole contract, though. The header says that coef is overwritten with the row pass, and that the SSE2 version leaves the same row pass behind. A shortcut that touches only dst would break that agreement without changing a single pixel. I therefore want the short route to write the DC into c[1], c[2] and c[3] as well. The other twelve coefficients are zero already, and the row pass would leave them at zero, so nothing else in c needs writing.

Take c[0] = 64 with the rest zero. Today the first row becomes 64, 64, 64, 64 and each sample gains (64 + 32) >> 6 = 1. On the short route the same four values are stored and the offset is computed once, again 1. With c[0] = -100 the offset is (-100 + 32) >> 6, which is -68 >> 6 = -2, because the shift rounds down. A sample of 1 then reaches -1 and is clipped to 0 on both routes.

Detecting the case needs a look at c[1] to c[15]. I OR them together and compare the result with zero, with no early exit, so the loop has a fixed length and suits the vectorisation that this file asks for. Negative values are safe, since an OR with any non-zero operand is non-zero. An all-zero block also qualifies, which is right: its offset is 32 >> 6 = 0 and the samples stay put. The price is that ordinary blocks pay for the scan before doing the full work, and I accept that because the scan is small next to two passes.

Both routes must round identically, and writing the rounding out a fifth time would invite drift. I put (v + 32) >> 6 into a small helper, round6, and use it in the column pass as well as on the short route. The column pass keeps its sums and its clipping, so its results do not move.

The two-block function simply calls the single-block one twice, so it would pick up the shortcut anyway. Still, when both neighbours are DC-only, it can do better by walking four rows of eight samples in one go, with one offset for the left half and another for the right. I write the sample loop as a template over the number of adjacent blocks, so one block and two blocks share the same code. If either block has more than a DC, the function falls back to the two existing calls, and each of them makes its own decision. A mixed pair is then partly scanned twice, which I prefer to an extra internal entry point that takes a ready answer.

The luma DC transform has the same shape one level up. It gathers sixteen DC values into m, applies a Hadamard transform to rows and columns, and scales each output. If m[0][0] is the only non-zero value, each row sum and difference that involves it is just m[0][0], and the column step repeats this. All sixteen outputs equal m[0][0] before scaling, so one scaled value can fill slot 0 of every block.

With a factor of 10 and a first DC of 3, the present code computes (3 * 10 + 2) >> 2 = 8 sixteen times, and the short route computes 8 once and stores it in the same sixteen slots. The check costs little, because the gathering loop visits every value already and can collect all but the first as it goes. I move the scaling into a helper for the same reason as with round6, and its rounding comment goes with it. The factor f has to be read before the check, so it moves up to just after the gathering.

The order of reads and writes matters in this function, since cof is both input and output and the two block orders differ. The short route decides only after m is complete, so it never overwrites a DC that it still has to inspect. It writes slot 0 of blocks 0 to 15 and leaves the other coefficients of each block alone, just as the full route does.

A test should compare the short route with a plain reference for the samples and for c. It should cover positive and negative DCs, clipping at both ends and the all-zero block. The most useful negative case is c[0] = 64 with c[15] = 1. If the row pass uses the same arithmetic as the column pass, the last row of c becomes 0, -1, 1, 0, yet every sample still gains 1. A scan that stopped one coefficient early would therefore pass a check of the samples alone and fail only on c.

For pairs, I would test both blocks DC-only with different offsets, and then each side in turn with an extra coefficient, against two single calls. For the luma DCs, a lone value in the first block should fill all slots equally, and a lone value in any other block must take the full transform, where the signs vary. No signature changes, and macroblock reconstruction should get the same numbers it gets today.

@@ -1,4 +1,6 @@
 // H.264 inverse transforms and dequantisation factors.
+// Input whose only non-zero value is the first (DC) one takes a short route in the 4x4 add and in
+// the luma DC transform; its results are the same bit for bit.
 // Pixel kernels: let the compiler unroll and vectorise their fixed-size loops.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
@@ -28,6 +30,36 @@
 
 inline uint8_t clip_u8(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The final rounding of the 4x4 transform.
+inline int round6(int v) { return (v + 32) >> 6; }
+
+// Scales one luma DC. Adding 2 rounds to nearest: 3 * 10 gives 32 >> 2 = 8.
+inline int16_t scale_luma_dc(int v, int f) { return int16_t((v * f + 2) >> 2); }
+
+// True if c[1..15] are all zero; c[0] may be anything, zero included. There is no early exit, so
+// the loop keeps its fixed size.
+inline bool dc_only(const int16_t* c) {
+  int rest = 0;
+  for (int k = 1; k < 16; k++) rest |= c[k];
+  return rest == 0;
+}
+
+// For a DC-only block: leaves in c what the row pass would (the DC four times in the first row,
+// zeros below) and returns the offset that every sample gains.
+inline int flat_row_pass(int16_t* c) {
+  c[1] = c[2] = c[3] = c[0];
+  return round6(c[0]);
+}
+
+// Adds offset[n] to all samples of the n-th of N horizontally adjacent 4x4 blocks.
+template <int N>
+inline void add_flat(uint8_t* dst, const int (&offset)[N], int stride) {
+  for (int r = 0; r < 4; r++) {
+    uint8_t* p = dst + r * stride;
+    for (int x = 0; x < 4 * N; x++) p[x] = clip_u8(p[x] + offset[x >> 2]);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,8 +76,14 @@
 };
 
 // The row pass writes back into c, cut to 16 bits, and the column pass reads it from there. With
-// only c[0] = 64, the first row becomes four 64s and every sample gains (64 + 32) >> 6 = 1.
+// only c[0] = 64, the first row becomes four 64s and every sample gains (64 + 32) >> 6 = 1. Such
+// blocks skip both passes but leave the same values in c.
 void h264d_trans4x4_add_c(uint8_t* dst, const uint8_t*, int16_t* c, int stride) {
+  if (dc_only(c)) {
+    const int offset[1] = {flat_row_pass(c)};
+    add_flat(dst, offset, stride);
+    return;
+  }
   for (int r = 0; r < 4; r++) {
     int16_t* d = c + 4 * r;
     int e = d[0] + d[2], f = d[0] - d[2];
@@ -62,14 +100,20 @@
     int e = d0 + d2, f = d0 - d2;
     int g = (d1 >> 1) - d3, h = d1 + (d3 >> 1);
     uint8_t* p = dst + q;
-    p[0] = clip_u8(p[0] + ((e + h + 32) >> 6));
-    p[stride] = clip_u8(p[stride] + ((f + g + 32) >> 6));
-    p[2 * stride] = clip_u8(p[2 * stride] + ((f - g + 32) >> 6));
-    p[3 * stride] = clip_u8(p[3 * stride] + ((e - h + 32) >> 6));
+    p[0] = clip_u8(p[0] + round6(e + h));
+    p[stride] = clip_u8(p[stride] + round6(f + g));
+    p[2 * stride] = clip_u8(p[2 * stride] + round6(f - g));
+    p[3 * stride] = clip_u8(p[3 * stride] + round6(e - h));
   }
 }
 
 void h264d_trans4x4_add2_c(uint8_t* dst, int16_t* c, int stride) {
+  // Two DC-only blocks are added together, in rows of eight samples.
+  if (dc_only(c) && dc_only(c + 16)) {
+    const int offset[2] = {flat_row_pass(c), flat_row_pass(c + 16)};
+    add_flat(dst, offset, stride);
+    return;
+  }
   h264d_trans4x4_add_c(dst, nullptr, c, stride);
   h264d_trans4x4_add_c(dst + 4, nullptr, c + 16, stride);
 }
@@ -93,8 +137,19 @@
   // A full copy is needed, as input and output orders differ: cof[2] supplies row 1, column 0 but
   // receives row 0, column 2.
   int m[4][4];
+  int rest = 0;  // non-zero if any value but m[0][0] is
   for (int r = 0; r < 4; r++)
-    for (int q = 0; q < 4; q++) m[r][q] = cof[blk_index(q, r)][0];
+    for (int q = 0; q < 4; q++) {
+      m[r][q] = cof[blk_index(q, r)][0];
+      if (r | q) rest |= m[r][q];
+    }
+  const int f = dequant_coef[qp][0];
+  if (rest == 0) {
+    // The first row and column of H are all ones, so m[0][0] alone reaches every output unchanged.
+    const int16_t v = scale_luma_dc(m[0][0], f);
+    for (int i = 0; i < 16; i++) cof[i][0] = v;
+    return;
+  }
   int t[4][4];
   for (int r = 0; r < 4; r++) {  // rows: m * H
     int a = m[r][0] + m[r][1], b = m[r][0] - m[r][1], c = m[r][2] + m[r][3], d = m[r][2] - m[r][3];
@@ -104,12 +159,11 @@
     t[r][2] = b - d;
     t[r][3] = b + d;
   }
-  const int f = dequant_coef[qp][0];
   for (int q = 0; q < 4; q++) {  // columns: H * t
     int a = t[0][q] + t[1][q], b = t[0][q] - t[1][q], c = t[2][q] + t[3][q], d = t[2][q] - t[3][q];
     int out[4] = {a + c, a - c, b - d, b + d};
-    // Adding 2 rounds to nearest: 3 * 10 gives 32 >> 2 = 8. Only slot 0 of each block is written.
-    for (int i = 0; i < 4; i++) cof[4 * i + q][0] = int16_t((out[i] * f + 2) >> 2);
+    // Only slot 0 of each block is written.
+    for (int i = 0; i < 4; i++) cof[4 * i + q][0] = scale_luma_dc(out[i], f);
   }
 }
 
